When a search or level change in the log view ends with the rows it started from, the model still resets. This happens when a filter is changed and put back before it has been applied, and when a new filter picks exactly the same lines of the same log. The reset costs the user their selection and scroll position for no visible difference. In both cases the existing rows should stay in place. Log lines that arrived in the meantime must still show up, the applied filter and count must stay correct, and settling must still be announced.

The place where rows are thrown away is onJobFinished. It computes current from the job's cancelled flag and from whether the level and search of the result match m_requestedFilter. If current is false, it makes sure m_pendingLog holds a log and calls startJob. If current is true, it calls beginResetModel, replaces m_log, m_shown and m_appliedFilter, and calls endResetModel. Neither branch asks whether the rows on screen are already the right ones.

The first wasteful case is a filter that is taken back. Say the applied filter is info with an empty search and m_shown is {0, 1, 3}. The user types "a", which starts a job, and deletes it before that job has finished. The second setFilter call differs from m_requestedFilter, so it stores the new request and cancels the job. When the cancelled job finishes, current is false, startJob runs for info with an empty search, and its result {0, 1, 3} resets the model to what it already held.

The second case is a new filter that picks the same lines. Suppose the applied search is "time", m_shown is {2, 5}, and the user extends the search to "time=". If both lines contain that text, the result over the same log is again {2, 5}. The present code still resets, because a counted result always goes through beginResetModel. A reset invalidates persistent model indexes, so a view loses its selection and current item, and usually its scroll position as well.

For the taken-back filter, the useful observation is that m_log, m_shown and m_appliedFilter still belong together while a job runs, since a finished job replaces all three at once. If the requested filter equals m_appliedFilter when the cancelled job ends, the rows already answer it for m_log. Only newer log lines can be missing, and the end of onJobFinished already handles a pending log row by row. So I let this case continue to that code instead of returning after startJob.

I considered settling this directly in setFilter, without waiting for the worker. The obstacle is the log: the job may have been started with a newer log than m_log, and in onJobFinished that log comes back through result.log. Dropping the job early could lose those lines. A cancelled job should stop soon, so waiting for its finish costs little, and setFilter keeps its present flow. Its comment does need correcting, because the finish of a cancelled job no longer always starts another one.

The existing fallback that moves result.log into m_pendingLog when nothing newer is pending therefore has to run before the new check, for both outcomes. If only the filter had changed, that log is usually the one the rows already read. Passing it to applyIncrementally would probably give the right answer, but only after comparing the two logs line by line. I test isSharedWith against m_log first, so an identical snapshot skips that work. If the snapshot is different, it goes through applyIncrementally as before, and if that fails, the full job still starts.

For a result that counts, I compare two things: whether result.log is shared with m_log, and whether result.shown equals m_shown. Both are needed, because the entries are line indices and equal indices into a different log can mean different text. Requiring the same snapshot is deliberately strict, so a job over a new log still resets even if its indices happen to match. Comparing two vectors of integers on the main thread is cheap next to rebuilding the state of a view.

Another possibility is to compute row differences for every filter result, so that partly overlapping rows also survive. That would send many insert and remove signals for scattered matches, and it would need its own limit for falling back to a reset. The two cases here need no row signals from the filter change itself, so I keep the reset for results that really differ.

When the rows are the same but the filter is new, m_appliedFilter must still change, because appliedFilter() would otherwise report the old search, and later log lines would probably be tested against the wrong filter. I also keep shownChanged in that branch. The count text is built from the applied filter, and switching from info to debug can change its wording even when the rows are equal. In the reset branch, m_appliedFilter is still assigned between the begin and end calls, so slots on the reset signals see the state they see today.

A taken-back filter with an unchanged log needs no shownChanged, since neither the rows nor the applied filter has moved. It does need settled, because the model was busy while the job ran and something may be waiting for that signal. Continuing to the end of the function gives exactly that: m_jobPending is cleared and settled is emitted. If the newer log needs a full job, the early return remains and settled waits for that job.

The filter comparison would now appear three times: in setFilter, for the result against the request, and for the request against the applied filter. I put it in one small function in an unnamed namespace, so the three checks cannot drift apart. It compares level and search, just as the present conditions do. No declaration in the header has to change.

A test should take a filter back before the event loop delivers the job's finish, then wait for isSettled() and expect no modelReset, the same rows and one settled signal. A variant should hand over a log with a few more lines in between and expect those lines to appear without a reset. For equal results, a search extended so that the same lines match should leave a QPersistentModelIndex valid, while appliedFilter() reports the new search and shownChanged is emitted. A filter that picks different lines should still give a reset.

@@ -3,9 +3,10 @@
  * in one of two ways. setLog first tries applyIncrementally, which diffs line ids and passes each
  * hunk to applyHunk; applyHunk removes and inserts rows in place with the matching row signals.
  * When that fails, or a filter changes, scheduleJob and startJob run the filter on a thread pool.
- * onJobFinished drops a stale result and starts again, or resets the model to the result and then
- * tries to catch up with any log that arrived meanwhile. While hunks are being applied, resolve
- * decides which log each row entry reads.
+ * onJobFinished drops a stale result and starts again, unless the rows already answer the requested
+ * filter. A result that counts resets the model, or leaves the rows alone when it gives the same
+ * ones. Where no new job is started, it then tries to catch up with any log that arrived meanwhile.
+ * While hunks are being applied, resolve decides which log each row entry reads.
  */
 #include "screens/logs/log_line_model.h"
 
@@ -18,6 +19,16 @@
 #include <algorithm>
 
 namespace halvex {
+
+namespace {
+
+// Only the level and the search are compared; filters that agree in both let the same lines pass.
+bool sameFilter(const LogFilter& a, const LogFilter& b)
+{
+    return a.level() == b.level() && a.search() == b.search();
+}
+
+} // namespace
 
 // The rows start out filtered to Info with no search, and the requested filter equals that, so a
 // first setFilter with the same values does nothing.
@@ -65,9 +76,8 @@
 
 void LogLineModel::setFilter(const LogFilter& filter)
 {
-    // Only the level and the search are compared, so asking again for the same filter starts no
-    // job.
-    if (filter.level() == m_requestedFilter.level() && filter.search() == m_requestedFilter.search()) {
+    // Asking again for the same filter starts no job.
+    if (sameFilter(filter, m_requestedFilter)) {
         return;
     }
     m_requestedFilter = filter;
@@ -75,8 +85,9 @@
         // Its answer is to a question no longer asked.
         m_job->cancelled->store(true);
     }
-    // With no job running this starts one at once; otherwise the cancelled job's finish starts the
-    // next one with this filter.
+    // With no job running this starts one at once. Otherwise onJobFinished decides when the
+    // cancelled job has stopped: it starts the next one with this filter, or keeps the rows when
+    // this is the applied filter again and they can catch up with the newest log in place.
     scheduleJob();
 }
 
@@ -210,30 +221,44 @@
     const std::unique_ptr<Job> job = std::move(m_job);
     JobResult result = job->watcher.result();
     // A result counts only when it was not cancelled and its filter is still the one requested.
-    const bool current = !job->cancelled->load() && result.filter.level() == m_requestedFilter.level() &&
-                         result.filter.search() == m_requestedFilter.search();
-    if (!current) {
-        // The filter changed meanwhile: start over from the newest lines.
+    const bool current = !job->cancelled->load() && sameFilter(result.filter, m_requestedFilter);
+    if (current) {
+        // Equal entries mean equal rows only when they index the same log.
+        if (result.log.isSharedWith(m_log) && result.shown == m_shown) {
+            // Without a reset the views keep their selection and scroll position.
+            m_appliedFilter = result.filter;
+        } else {
+            // The whole row set may differ, so the views are reset rather than given row changes.
+            beginResetModel();
+            m_log = std::move(result.log);
+            m_shown = std::move(result.shown);
+            m_appliedFilter = result.filter;
+            endResetModel();
+        }
+        // Sent for equal rows too, as the count text depends on the applied filter.
+        emit shownChanged();
+    } else {
+        // The job may have been given a newer log than m_log, so its log must not get lost.
         if (!m_pendingLog) {
             m_pendingLog = std::move(result.log);
         }
-        startJob();
-        return;
-    }
-    // The whole row set may differ, so the views are reset rather than given row changes.
-    beginResetModel();
-    m_log = std::move(result.log);
-    m_shown = std::move(result.shown);
-    m_appliedFilter = result.filter;
-    endResetModel();
-    emit shownChanged();
+        if (!sameFilter(m_requestedFilter, m_appliedFilter)) {
+            // The filter changed meanwhile: start over from the newest lines.
+            startJob();
+            return;
+        }
+        // The filter was taken back before it was applied: the rows are right for m_log and only
+        // have to catch up with the newest lines.
+    }
 
     // Lines that came meanwhile follow row by row when they are few.
     if (m_pendingLog) {
         const CombinedLog pending = *std::exchange(m_pendingLog, std::nullopt);
-        // The pending log is handled here, so the flag set when it arrived is cleared.
+        // The pending log is handled here, so the flag set when it arrived, or when the filter was
+        // taken back, is cleared.
         m_jobPending = false;
-        if (!applyIncrementally(pending)) {
+        // After a filter was taken back this can be the very log the rows read already.
+        if (!pending.isSharedWith(m_log) && !applyIncrementally(pending)) {
             // Too many changes: the pending log gets a full job, and settled is not emitted yet.
             m_pendingLog = pending;
             startJob();
